The detonation test that promises flames for two seconds and then nothing proves less than that. After expiry it looks only at the red value in the middle of the nine burnt cells, so leftovers elsewhere or in another colour pass. A detonation that is dropped too early also goes unnoticed. The test should hold the effect to its full lifetime and to an entirely black frame afterwards.

The last part of the test moves the manager to 12.1 seconds, draws, and runs `cellRed` over the cells in `cross`. `cellRed` reads one pixel per cell, at `x * 40 + 20` and `y * 40 + 20`, and returns only its red channel. That supports the statement that nine points have no red, which is much weaker than the statement that nothing is drawn. The time has a similar hole, because these lines go straight to 12.1 and never ask whether the detonation is still there when its two seconds end.

Take cell (6, 5), whose centre is pixel (260, 220). If a stale flame box leaves 0xff0000ff at pixel (240, 200), the corner of that cell, the present check still reads red 0 at the centre and passes. A centre pixel of 0xff000040 passes as well, since its red is 0. With a count over the whole picture, either pixel makes the count 1 and the expectation of 0 fails. As for time, the detonation is announced at 10 seconds, so a lifetime shortened to 1.5 seconds would end at 11.5 and the present lines would accept it. Asking for one held record at 12.0 rejects it.

I count pixels with any red, green or blue instead of adding more sample points to the `cross` loop, because the claim concerns the whole frame and more points would still leave gaps. The count has to ignore alpha: the frame is probably cleared to opaque black, so an empty pixel reads 0xff000000 and comparing the full word with 0 would count every pixel. The existing loop over the nine cells stays, because its message names the cell when a flame lingers there.

A count of 0 is only worth something if the counter can see flames and has a picture to look at. An empty `QImage` would also give 0, so the width and height of the expired picture are checked against `Width` and `Height`. The same count on `burning` has to reach at least 9, one for each cell of the cross, whose centres should already be lit in that picture. I do not put an upper limit on the burning frame, because how far the flames reach towards the cell edges is the shader's business and still has to be checked before anyone pins it down.

For the lifetime I use the boundary that `DetonationManager` documents: a record exactly `Lifetime` old stays. The times 10, 12 and the lifetime 2 are all exact as floats, so 12.0 is a safe value to test and needs no tolerance. At that moment I check the record through `detonations()` and not the picture, because the flames may have faded to very little by then and a brightness threshold would be a guess. At 12.1 the list has to be empty before the frame is drawn, so a failure shows whether the record was kept too long or the rendering left something behind.

@@ -31,6 +31,18 @@
 int cellRed(const QImage &picture, int x, int y)
 {
     return qRed(picture.pixel(x * 40 + 20, y * 40 + 20));
+}
+
+// How many pixels of the picture have any red, green or blue; alpha is ignored,
+// as the cleared background is opaque.
+int litPixels(const QImage &picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            lit += (picture.pixel(x, y) & 0x00ffffffu) != 0;
+    }
+    return lit;
 }
 
 class DetonationsOnScreen : public ::testing::Test
@@ -97,11 +109,23 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
+    // Exactly two seconds old, the detonation is still held.
+    manager.update(12.0f);
+    EXPECT_EQ(manager.detonations().size(), 1);
+
+    // Past that it is dropped, and the next frame shows nothing of it.
     manager.update(12.1f);
+    EXPECT_TRUE(manager.detonations().isEmpty());
     const QImage gone = draw();
     savePicture(gone, "gone");
     for (const auto &cell : cross)
         EXPECT_EQ(cellRed(gone, cell[0], cell[1]), 0) << cell[0] << ", " << cell[1];
+    // The whole frame is black, between the cell centres and in every colour too;
+    // the burning frame shows that the count does see flames.
+    EXPECT_EQ(gone.width(), Width);
+    EXPECT_EQ(gone.height(), Height);
+    EXPECT_GE(litPixels(burning), 9);
+    EXPECT_EQ(litPixels(gone), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
